When a scene of the build list cannot be loaded during a navigation mesh prebake, the run says nothing about it and then deletes that scene's shipped mesh as stale. One broken scene file therefore costs players a bake at their first entry into the level. A refused scene should be reported on the error stream with the errors logged for it, and that run should delete no old mesh, while the other scenes are still baked. A stale mesh that cannot be deleted should also be reported, left out of the removed count, and make the result 1.

The prebake learns which mesh files are in use by loading each scene and inserting the file name for its key into `wanted`. Everything in the folder with the extension `.navmesh` that is not in `wanted` is then deleted. That is only sound if `wanted` is complete, and the loop does not make sure of it.

The gap is in the condition after `world.step(0)`. It puts two different situations behind one `continue`: a scene that loaded but has no navigation mesh, and a scene that did not load at all. The first is harmless, because a menu without walkable ground needs no file. In the second the world refuses the load and keeps the scene it had, so `world.scene_name() != scene` holds and the key of the wanted scene is never computed. Its existing file then looks exactly like a leftover.

Take a folder with `a.navmesh` for a scene Arena and `b.navmesh` for a scene Desert, where Desert's data has just become invalid. Today `wanted` holds only `a.navmesh`, so `b.navmesh` is deleted, the summary reads "1 in use, 0 baked, 1 stale removed" and the result is 0. With the change both files stay, the error stream names Desert, and the summary reads "1 in use, 0 baked, 0 stale removed".

I cannot spare just Desert's file, because a file is named after a content key and nothing in the folder links it to a scene. The only safe choice is to skip the whole sweep as soon as one scene was refused. The price is that truly old files stay until a run in which every scene loads, which costs some disk space. The opposite mistake costs players a bake at their first entry into a level, which is what the shipped meshes are there to avoid.

The refusal also has to be explained. The run switches the log's echo off, so the world's error about the scene never reaches the terminal, and a bare "could not be loaded" would leave the maintainer guessing. `eng::LogCapture` collects the lines written while it lives, so I create one per scene before `load_scene` and print its error-level lines only when the scene was refused. I prefer that to switching echo back on, which would bring back all the lines that the run silences on purpose. If the previous scene, still in place, logs an error during that same step, it appears in the list too; I accept that, since it is printed only beside a real refusal.

I considered returning 1 at the first refused scene, as the failed copy does. That would leave the remaining scenes without their meshes because of a problem that does not concern them. I also keep the result at 0 when a refusal is the only problem, because the function promises 1 for a folder that cannot be written, and a refused scene is not that. The messages on `err` make it visible without changing the meaning of the exit code.

The promise about the folder does apply to the deletion, and there the present code breaks it. It calls `std::filesystem::remove` with an error code, never looks at the code, and increments `removed` regardless. With one stale file in a folder that does not permit deletion, the run reports "1 stale removed" and returns 0 although the file is still there. Under the new lines that file is named on `err` with the system's message, the summary says "0 stale removed" and the result is 1.

I collect the stale paths first and delete them afterwards. This keeps the deletions out of the directory iteration, and it gives the refused case a simple form: the list stays empty. A failed deletion does not stop the others, and the scratch folder is still removed before the function returns. `remove` gives false without an error when the file is already gone, so I test its result first and the error code second; such a file counts neither as removed nor as a failure.

Tests should pin down both cases. One uses a build list with a scene that is refused and a folder with an unrelated `.navmesh` file: the file must survive, `err` must name the scene, and the result must be 0. The other needs a deletion that fails; a non-empty directory whose name ends in `.navmesh` does that without relying on permissions, and it must give 1 and stay out of the count. A run in which every scene loads and every deletion succeeds should print the same summary as before.

@@ -3,7 +3,8 @@
  * empty data folder loads the scenes in turn, and a mesh file this leaves in the scratch folder is
  * copied over under its content key when the target lacks it. The file names collected along the
  * way then decide which old meshes are deleted, so the deletion has to come after the whole scene
- * loop.
+ * loop. It does not happen at all when a scene was refused, because the mesh of that scene cannot
+ * be told from an old one.
  */
 #include "app/navmesh_prebake.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "engine/nav/nav_cache.hpp"
@@ -21,7 +24,8 @@
 namespace app {
 
 int prebake_navmeshes(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
-    // The scenes' own log lines say nothing about the meshes.
+    // The scenes' own log lines say nothing about the meshes; only the errors of a refused scene
+    // are repeated on `err`.
     eng::Log::set_echo(false);
     std::error_code ec;
     std::string scratch = (std::filesystem::temp_directory_path(ec) / "turret-rally-navmesh-XXXXXX").string();
@@ -32,6 +36,7 @@
     }
     std::set<std::filesystem::path> wanted;
     int baked = 0;
+    int refused = 0;
     {
         Options options;
         options.headless = true;
@@ -42,10 +47,20 @@
         const auto scenes = world.build_list();
         const eng::NavMeshCache shipped(dir), fresh(std::filesystem::path(scratch) / "navmesh");
         for (const auto& scene : scenes) {
+            const eng::LogCapture captured;
             world.load_scene(scene);
             world.step(0);
+            // A refused scene leaves the previous one in place, so its own key stays unknown.
+            if (world.scene_name() != scene) {
+                err << fmt::format("scene \"{}\" could not be loaded:\n", scene);
+                for (const auto& line : captured.lines())
+                    if (line.level == eng::LogLevel::error) err << "  " << line.text << '\n';
+                ++refused;
+                continue;
+            }
             auto* nav = eng::NavSystem::find(world);
-            if (world.scene_name() != scene || !nav || !nav->has_navmesh()) continue;
+            // Nothing walkable: the scene needs no mesh file.
+            if (!nav || !nav->has_navmesh()) continue;
             auto target = shipped.file_for(nav->key());
             wanted.insert(target.filename());
             // Two scenes with the same key share one file: the second finds the first one's copy
@@ -63,16 +78,26 @@
             out << fmt::format("navigation mesh of scene \"{}\" written: {}\n", scene, target.filename().string());
         }
     }
+    std::vector<std::filesystem::path> stale;
+    if (refused > 0)
+        err << fmt::format("no old navigation mesh is deleted, scenes not loaded: {}\n", refused);
+    else if (std::filesystem::is_directory(dir, ec))
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+            if (entry.path().extension() == ".navmesh" && !wanted.count(entry.path().filename()))
+                stale.push_back(entry.path());
     int removed = 0;
-    if (std::filesystem::is_directory(dir, ec))
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".navmesh" && !wanted.count(entry.path().filename())) {
-                std::filesystem::remove(entry.path(), ec);
-                ++removed;
-            }
+    int failed = 0;
+    for (const auto& file : stale) {
+        if (std::filesystem::remove(file, ec)) {
+            ++removed;
+        } else if (ec) {
+            err << fmt::format("stale navigation mesh {} not removed: {}\n", file.string(), ec.message());
+            ++failed;
+        }
+    }
     std::filesystem::remove_all(scratch, ec);
     out << fmt::format("navigation meshes: {} in use, {} baked, {} stale removed\n", wanted.size(), baked, removed);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace app
